Every viewer command (focus, close, forced end) deep-copies the entire library, with all its studies and jobs, just to check the one running record. It does so while holding the viewer-process lock. The status call already avoids that copy because of its cost on a large library. The commands should read no more of the library than the status does. The status and the commands should also share one rule for what the page was shown, so that the two cannot drift apart. Replies, error texts, the order of platform calls and what gets saved must stay as they are.

The common body of the commands, `controlLocalViewer`, begins its real work with `app.Store().Snapshot()`. The store documents that as a deep copy of the live library, so every study with its nested record and every job is duplicated. Of that copy the body then uses the running record, whatever `accessibleRunning` needs, and, for a forced end, the paths of the installed viewers. The jobs are never touched there.

`LocalViewerStatus` in the same file has already met this cost. Its comment says that a copy of a large library would cost each ask as much as a save, and it therefore uses `Store::Read` with `core::CopyAllButLists`, keeping only the study whose key matches `live.running->study`. The commands run less often than the status, but they make their copy after taking `processLock`. The expensive step therefore falls inside the period in which a command and the start phase of an opening exclude each other, which is a poor place for avoidable work.

Take a library with 3000 studies and 200 jobs whose running record names one of those studies. Today a focus command copies all 3000 studies and all 200 jobs and then looks at one study. With the narrower read it copies one study and no jobs, plus the small fields that `CopyAllButLists` always carries. When the running viewer shows a disc that has no study entry, no study is copied at all.

The narrower copy has to be sufficient for the same decision. `accessibleRunning` is already called on exactly such a copy, through `localViewerStatus`, on the status path, so the commands would rely on nothing that the status does not rely on today. The viewer list also survives, because `CopyAllButLists` leaves out only the studies and the jobs, and a forced end needs `lib.viewers` for its folders.

I move the read into one helper, `runningPart`, and let both paths call it. Calling `accessibleRunning` directly inside `Store::Read` would avoid even the small copy. However, the commands need the library again later, after platform calls, and the callback must neither keep a reference past its return nor do slow work. A small owned copy is the simpler contract.

The second weakness is that the rule for what the page was shown is written twice. `localViewerStatus` builds a `viewerStatus` from the study, the viewer and the session string, while the command body checks accessibility, compares the study key and rebuilds the session string by hand. The two agree today, but a command is only safe while its comparison matches what the status gave out. If one form changed and the other did not, valid commands would be refused, or a command could reach a viewer that the page did not mean.

So I introduce `recordedStatus`, which gives the tracked viewer as the library records it, whether or not the process still runs. `localViewerStatus` becomes that value plus a liveness test, and the commands compare their key and session with the fields of the same value. The liveness test can use `platform::Alive`, whose contract is that `Identity` succeeds and answers the given creation time. That is precisely the pair of conditions now written out in `localViewerStatus`.

Liveness must stay out of `recordedStatus`, because the commands distinguish two refusals. A record that no longer matches answers `kViewerChangedMenuText`, and a matching record whose process has ended answers `kViewerClosedText`. If the commands simply called `localViewerStatus`, a dead viewer would produce the first text instead of the second. They would also bypass `ops.alive`, the entry that tests replace.

`commandTarget` holds these two checks in their present order and returns a `platform::ViewerProcess`. That type already exists for an id with its creation time, and the forced end builds one by hand today. Suppose the record has pid 4242 and creation time 255, so its session is "4242-ff". A command with the right study key and "4242-ff" gets the target {4242, 255} if `ops.alive` agrees, while one with "4242-fe" gets `kViewerChangedMenuText` before any platform operation runs. Both outcomes are the same under the present lines.

For the forced end, the folder list, the process listing and the search for the tracked process together answer one question: which processes may safely be ended. I put them in `recognisedViewers`, together with the comment that explains the caution. Its failures must still return at once from the command body, before `CancelLocalOpen` and before the record clean-up. A listing failure or `kForceUnsafeText` must not cancel an opening, and it must not be treated like a failed termination, which is carried on in `failure`. Keeping the cancel and the termination in the body leaves that boundary easy to see.

The clean-up becomes `forgetGone`. It compares the record with the target again inside the transaction, as the present lambda does, so a record that names another process is not erased. I considered `UpdateIfChanged`, which would skip the write when there is nothing to reset. That would change when the library is saved, though, and the request is to keep saving as it is, so I stay with `Update`.

Lock behaviour needs a check, since `Store::Read` runs its callback under the store's lock. The callback only copies fields and compares keys, and it does not call the store. The store's lock is the innermost one in the documented order, so taking it while the viewer-process lock is held is allowed, and `Snapshot` and `Update` are called from the same position already. The store's lock is also held for less time, because less is copied under it.

No caller has to change. `localViewerStatus` keeps its signature and still accepts a full library, which matters because the installation code passes its own library to it, and tests pass a full snapshot. `controlLocalViewer` keeps its parameters, and the sequence of `ops` calls is the same for each action: `alive` first, then the action's own operations, and for close and forced end `alive` once more.

Tests should pin down the parts that a narrower read could break. One case needs a library with several studies and a few jobs, where the running study is not the first, and should check that focus, close and forced end all still reach the recorded process. Another should run a disc study with no study entry. A third should check that a forced end passes the folders of all installed viewers to the listing operation. The distinction between the changed text and the closed text deserves a case of its own, with an `alive` that answers false, because that is the behaviour most easily lost when the two rules are joined.

@@ -14,10 +14,63 @@
 
 bool lowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What the status and the commands read of the library: all but its two long lists, and of the
+// studies only the running one. The page asks for the status every few seconds, and a command
+// reads it holding the viewer-process lock; a copy of a large library would cost each of them as
+// much as a save.
+core::Library runningPart(App& app) {
+  core::Library lib;
+  app.Store().Read([&](const core::Library& live) {
+    core::CopyAllButLists(live, lib,
+                          [&](const core::Study& s) { return live.running && s.key == live.running->study; });
+  });
+  return lib;
+}
+
+platform::ViewerProcess processOf(const core::Running& r) { return {r.pid, r.created}; }
+
+// The tracked viewer as the library records it, whether or not its process still runs; none when
+// the account may not see it. The page is shown this, and its commands are checked against it.
+std::optional<viewerStatus> recordedStatus(const core::Library& lib) {
+  if (!accessibleRunning(lib)) return std::nullopt;
+  return viewerStatus{lib.running->study, lib.running->viewer, viewerSession(lib.running->pid, lib.running->created)};
+}
+
 // Errors of a command and of the record's clean-up go to the page together, one per line.
 Error joined(const std::optional<Error>& first, const Error& second) {
   if (!first) return second;
   return Error(first->Message() + "\n" + second.Message(), first->Kind()).WithCause(second);
+}
+
+// The process a command is meant for: the very viewer the page was shown, still running.
+Result<platform::ViewerProcess> commandTarget(const core::Library& lib, const std::string& key,
+                                              const std::string& session, const ViewerControlOps& ops) {
+  const auto shown = recordedStatus(lib);
+  if (!shown || shown->study != key || shown->session != session) return Fail(Error(kViewerChangedMenuText));
+  const platform::ViewerProcess target = processOf(*lib.running);
+  if (!ops.alive(target.PID, target.Created)) return Fail(Error(kViewerClosedText));
+  return target;
+}
+
+// Every viewer process of the installed versions, but only when the tracked one is
+// recognised among them: an unrecognised process may be another program's Java.
+Result<std::vector<platform::ViewerProcess>> recognisedViewers(const core::Library& lib,
+                                                               const platform::ViewerProcess& tracked,
+                                                               const ViewerControlOps& ops) {
+  std::vector<std::string> folders;
+  for (const auto& v : lib.viewers) folders.push_back(v.path);
+  auto found = ops.romexisProcesses(folders);
+  if (!found) return Fail(found.error());
+  if (std::find(found->begin(), found->end(), tracked) == found->end()) return Fail(Error(kForceUnsafeText));
+  return found;
+}
+
+// Takes the ended process off the record, unless the record names another one by now.
+Status forgetGone(App& app, const platform::ViewerProcess& gone) {
+  return app.Store().Update([&](core::Library& l) -> Status {
+    if (l.running && processOf(*l.running) == gone) l.running.reset();
+    return Ok();
+  });
 }
 
 }  // namespace
@@ -45,10 +98,9 @@
 }
 
 std::optional<viewerStatus> localViewerStatus(const core::Library& lib) {
-  if (!accessibleRunning(lib)) return std::nullopt;
-  auto created = platform::Identity(lib.running->pid);
-  if (!created || *created != lib.running->created) return std::nullopt;
-  return viewerStatus{lib.running->study, lib.running->viewer, viewerSession(lib.running->pid, lib.running->created)};
+  auto status = recordedStatus(lib);
+  if (!status || !platform::Alive(lib.running->pid, lib.running->created)) return std::nullopt;
+  return status;
 }
 
 ViewerControlOps& viewerControlOps() {
@@ -74,18 +126,13 @@
   if (!processLock) return Fail(processLock.error());
 
   // The command must reach the very viewer the page was shown.
-  const core::Library lib = app.Store().Snapshot();
-  if (!accessibleRunning(lib) || lib.running->study != key ||
-      viewerSession(lib.running->pid, lib.running->created) != session)
-    return Fail(Error(kViewerChangedMenuText));
-  const std::uint32_t pid = lib.running->pid;
-  const std::uint64_t created = lib.running->created;
-
-  if (!ops.alive(pid, created)) return Fail(Error(kViewerClosedText));
+  const core::Library lib = runningPart(app);
+  const auto target = commandTarget(lib, key, session, ops);
+  if (!target) return Fail(target.error());
 
   // Focus answers with its own result and changes nothing the state shows.
   if (action == ViewerAction::Focus) {
-    auto st = ops.maximize(app.ctx, pid, created);
+    auto st = ops.maximize(app.ctx, target->PID, target->Created);
     processLock->unlock();
     if (!st) return Fail(st.error());
     return Json(nullptr);
@@ -93,21 +140,16 @@
 
   std::optional<Error> failure;
   if (action == ViewerAction::Close) {
-    if (auto st = ops.requestClose(pid, created); !st) {
+    if (auto st = ops.requestClose(target->PID, target->Created); !st) {
       failure = st.error();
     } else {
       // The viewer was asked to close; the open's own reply is for the page.
       (void)CancelLocalOpen(app);
     }
   } else {
-    // Every viewer process of the installed versions, but only when the tracked one is
-    // recognised among them: an unrecognised process may be another program's Java.
-    std::vector<std::string> folders;
-    for (const auto& v : lib.viewers) folders.push_back(v.path);
-    auto found = ops.romexisProcesses(folders);
+    // Nothing is cancelled or ended unless the tracked process is recognised.
+    const auto found = recognisedViewers(lib, *target, ops);
     if (!found) return Fail(found.error());
-    const platform::ViewerProcess tracked{pid, created};
-    if (std::find(found->begin(), found->end(), tracked) == found->end()) return Fail(Error(kForceUnsafeText));
     // The viewer is being ended; the open's own reply is for the page.
     (void)CancelLocalOpen(app);
     auto [deadline, cancel] = Context::Background().WithTimeout(options.forceDeadline);
@@ -117,11 +159,8 @@
   }
 
   // A viewer that is gone no longer stands as running.
-  if (!ops.alive(pid, created)) {
-    auto cleared = app.Store().Update([&](core::Library& l) -> Status {
-      if (l.running && l.running->pid == pid && l.running->created == created) l.running.reset();
-      return Ok();
-    });
+  if (!ops.alive(target->PID, target->Created)) {
+    auto cleared = forgetGone(app, *target);
     if (!cleared) failure = joined(failure, cleared.error());
   }
 
@@ -132,14 +171,7 @@
 }
 
 Result<Json> LocalViewerStatus(App& app) {
-  // The page asks every few seconds: of the lists the status reads only the running study, and a
-  // copy of a large library would cost each ask as much as a save.
-  core::Library lib;
-  app.Store().Read([&](const core::Library& live) {
-    core::CopyAllButLists(live, lib,
-                          [&](const core::Study& s) { return live.running && s.key == live.running->study; });
-  });
-  auto status = localViewerStatus(lib);
+  const auto status = localViewerStatus(runningPart(app));
   return status ? ToJson(*status) : Json(nullptr);
 }
 
